The recovery points of a software list job come back in whatever order the file system returns the files, so the same folder can list differently on another disk. List them ascending by file name, as tar and rsync points already are, so the order is predictable.

For a job whose `kind` is `app_list`, `snapshot_rows` appends a row as soon as the `fs::directory_iterator` reaches an entry. The standard leaves the order of that iteration unspecified, so the order of the rows is whatever the file system happens to return. The tar and rsync helpers are declared to return their names ascending by bytes, so software lists are the odd ones out. A reader who takes the last row for the newest point is probably right for those engines, but can be wrong here.

I collect the entries first, sort them, and build the rows from the sorted vector. Sorting the finished JSON rows would be shorter, but their `id` has already been through `repair_utf8`, so two names with different invalid bytes can carry the same `id` and would tie. `fs::directory_entry` compares by path, and since all entries have the same parent folder, that comparison comes down to the file name. No custom comparator is needed.

Suppose the iterator returns `b.txt`, then `B.txt`, then `a.txt`. The present loop gives rows in exactly that order. The new code gives `B.txt`, `a.txt`, `b.txt`, because upper-case ASCII letters have lower byte values. I accept that over a locale-aware order, since byte order matches the other engines and does not depend on the user's settings.

Error handling keeps its meaning. A folder that cannot be opened leaves the vector empty and so still gives an empty list, and an iteration that fails midway still yields the entries found before the failure. Each entry keeps its own `sec`, so a size that cannot be read is still null for that row alone. The comment there speaks of not ending the walk, which no longer fits once sizes are read after it, so I reword it. A test should create several files in non-alphabetical order and expect ascending `id` values, although on some file systems it could pass by luck without the sort.

@@ -7,7 +7,9 @@
  */
 #include "modules/backup/snapshots.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,13 +60,18 @@
     // A folder that cannot be opened sets `ec`, so the loop is skipped and the list comes out
     // empty instead of failing.
     fs::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      // Separate from `ec`, so that one unreadable entry gets a null size and does not end the
-      // walk. Anything but a regular file shows 0.
+    std::vector<fs::directory_entry> entries;
+    for (; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    // The walk has no order of its own. The entries share one parent, so comparing their paths
+    // compares the file names: ascending by bytes, like the tar and rsync rows.
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+      // One per entry, so that an unreadable one gets a null size and the others keep theirs.
+      // Anything but a regular file shows 0.
       std::error_code sec;
-      auto size = it->is_regular_file(sec) ? it->file_size(sec) : 0;
+      auto size = entry.is_regular_file(sec) ? entry.file_size(sec) : 0;
       // A file name may hold any bytes, but nlohmann's dump throws by default on invalid UTF-8.
-      rows.push_back({{"id", core::util::repair_utf8(it->path().filename().string())},
+      rows.push_back({{"id", core::util::repair_utf8(entry.path().filename().string())},
                       {"size", sec ? json(nullptr) : json(size)}});
     }
     return rows;
